`RunExperiment` reports progress under the wrong group number. Whichever experiment of the built-in design it is asked for, the progress callback is told that group 1 is running, although `RunProgress::experiment` is documented as the group's number, 1 to 4 for the built-in design. A caller that labels its progress from that field therefore misnames experiments 2, 3 and 4. Progress from `RunExperiment` should carry the number of the experiment that was requested. `RunGroup` should go on reporting group 1, and curves, random draws and the exceptions thrown should stay as they are.

`RunExperiment` builds the requested group of the built-in design with index `experiment - 1` and passes it to `RunGroup`. That call carries the group design, the parameters, the source and the execution options, but not the experiment number. `RunGroup` then creates its `ExperimentJob` with a literal 1 as the first field. According to the scheduler's header, that field is the group's number as `RunProgress` tells it, so this literal is what ends up in front of the progress callback.

Take `RunExperiment(3, params, source, execution)` with 100 subjects and `on_progress` set. The design is built from index 2, which is the right group, and the curves are those of experiment 3. The job is numbered 1, however, so the callback gets `progress.experiment` equal to 1. With the number passed through, the job is numbered 3 and the callback gets 3. For `RunExperiment(1, ...)` the value is 1 before and after, which is why the mistake is easy to miss when only the first experiment is tried.

For `RunGroup` itself, 1 is a sensible answer. It receives a bare `GroupDesign`, which holds names, phases and compounds but no position within a design, so there is no better number to give. The fault is only that `RunExperiment` does know the number and loses it on the way. I therefore want the number to be an input to the shared work, with `RunGroup` supplying 1 and `RunExperiment` supplying `experiment`.

The public signature of `RunGroup` should stay as it is, because a number parameter there would burden every caller with a value that matters only to the built-in design. So I move the body into a helper in the anonymous namespace, `RunNumberedGroup`, which takes the number first, and both public functions call it. It sits after `Averaged`, which it uses. Everything else it needs comes from headers that the body relies on already.

Another way would be to leave `RunGroup` alone and have `RunExperiment` copy the execution options and wrap `on_progress` in a lambda that overwrites the number. That works, but it copies a `std::function` and adds a second call layer just to correct a value that should have been right when the job was made. Going through `RunDesign` with a single chosen group is worse, since that path picks a seed and reseeds its own source, while `RunExperiment` has to draw from the source its caller passes in.

The order of the steps in the moved body matters. The job must capture `source.state()` before `source.Skip` is called, or its subjects would start at the draws after their own. With 60 draws per subject and 100 subjects, the skip is 6000 either way. The number plays no part in the starting state, the skip or the division by `subjects`, so the curves and the position in which the source is left do not change.

The checks for a run without subjects also stay where they are. `RunExperiment` returns empty curves before it builds the design, so `lambda` is still not converted in that case, and the helper keeps its own check for calls that arrive through `RunGroup`. Neither path creates a job then, so no progress is reported and no number is involved. The comment at the top of the source file should also say which number each function reports, because the two now differ on purpose.

A test should run `RunExperiment` for an experiment other than the first, say 3, with a callback that records `progress.experiment`, and expect every recorded value to be 3. A companion case should call `RunGroup` on the same group design and expect 1. Comparing the two runs' curves and the final `source.state()`, both started from equal sources, would pin down that only the reported number differs. The callback may run on one of the run's threads but never twice at once, so the recording can stay simple as long as it is read after the call returns.

@@ -5,7 +5,8 @@
  * without sharing a generator. The scheduler gives back sums in job order, and the callback
  * averages them before passing them on. RunDesignForRules carries the whole-run path, with
  * RunDesign and RunSimulation as thin entries to it, while RunGroup and RunExperiment do one group
- * on the caller's own source.
+ * on the caller's own source: RunGroup reports its progress as group 1, RunExperiment under the
+ * number of the experiment asked for.
  */
 #include "model/simulation.h"
 
@@ -35,6 +36,28 @@
     }
   }
   return curves;
+}
+
+// Runs one group on the caller's source and returns its means. `number` is the group number that
+// progress reports carry; it has no effect on the draws or the curves.
+BlockCurves RunNumberedGroup(std::int32_t number, const GroupDesign& group,
+                             const RunParameters& params, RandomSource& source,
+                             const ExecutionOptions& execution) {
+  const std::int32_t subjects = params.subjects;
+  if (subjects <= 0) return BlockCurves();
+
+  // Every subject meets the same design, so it is prepared once.
+  const ExperimentJob job{number, kernel::Prepare(group), source.state()};
+  // Must follow the capture of the state above, or the job would begin at the draws after its own.
+  // With 60 draws per subject and 100 subjects, the source moves on by 6000.
+  source.Skip(job.design.draws_per_subject *
+              static_cast<std::uint64_t>(subjects));
+  BlockCurves means;
+  SimulateInOrder({&job, 1}, params, subjects, execution,
+                  [&](std::size_t, BlockCurves sums) {
+                    means = Averaged(std::move(sums), subjects);
+                  });
+  return means;
 }
 
 }  // namespace
@@ -72,21 +95,8 @@
 
 BlockCurves RunGroup(const GroupDesign& group, const RunParameters& params,
                      RandomSource& source, const ExecutionOptions& execution) {
-  const std::int32_t subjects = params.subjects;
-  if (subjects <= 0) return BlockCurves();
-
-  // Every subject meets the same design, so it is prepared once.
-  const ExperimentJob job{1, kernel::Prepare(group), source.state()};
-  // Must follow the capture of the state above, or the job would begin at the draws after its own.
-  // With 60 draws per subject and 100 subjects, the source moves on by 6000.
-  source.Skip(job.design.draws_per_subject *
-              static_cast<std::uint64_t>(subjects));
-  BlockCurves means;
-  SimulateInOrder({&job, 1}, params, subjects, execution,
-                  [&](std::size_t, BlockCurves sums) {
-                    means = Averaged(std::move(sums), subjects);
-                  });
-  return means;
+  // A group handed over by itself has no place in a design, so it counts as group 1.
+  return RunNumberedGroup(1, group, params, source, execution);
 }
 
 BlockCurves RunExperiment(std::int32_t experiment, const RunParameters& params,
@@ -94,7 +104,9 @@
                           const ExecutionOptions& execution) {
   // Tested before the design is built, so lambda isn't converted when no subject runs.
   if (params.subjects <= 0) return BlockCurves();
-  return RunGroup(
+  // Progress names the experiment by its number in the built-in design.
+  return RunNumberedGroup(
+      experiment,
       BuildGroupDesign(BuiltInDesign(),
                        static_cast<std::size_t>(experiment - 1), params.lambda),
       params, source, execution);
